The tests for a catalogue file changed by another program cover too little. The writers they run either empty the file or overwrite it completely, and the only product edit tried afterwards is a change of an existing product.

Please also cover a file that is cut short, appended to, or altered in a few bytes at its middle, and check that adding and removing a product are refused as well. A change beyond the lines the catalogue keeps must be noticed too, and another category's file must remain editable. A miss in any of these could lose someone's data.

The promise under test is that a loaded catalogue keeps the bytes it was loaded from, and that our own edits never overwrite what another program has written since. The present rows exercise that promise with coarse changes: the file becomes empty, or its whole content is replaced by `Shifted`. After that, the test attempts one edit, `edits.change(1, 1, ...)`, and compares the refusal text.

The first gap is the kind of change. Real editors and scripts also append a line, cut a file short or patch a few bytes. In each of these cases most of the file still matches what was loaded, so a comparison that looked only at the beginning, or only at the size, could pass every present row except some of them and still miss a partial change. I want rows in which the difference is small or sits far from the start.

Three writers cover this. An append through the shell leaves `Dairy` intact as a prefix and puts `Shifted` behind it. A `truncate` to 4096 bytes leaves only a prefix. A `dd` with `conv=notrunc` replaces 16 bytes at offset 8192 and leaves the size alone. The expected content of each is a named constant built from `Dairy` and `Shifted`, so the check that the writer really did its work stays as exact as it is now.

The patched row is the most telling one. With the present same-size row, the first byte of the file already becomes `X`, so comparing one byte is enough to notice the change. With the new row, bytes 0 to 8191 equal `Dairy`, bytes 8192 to 8207 come from `Shifted`, and everything from 8208 on equals `Dairy` again. Only a comparison that reaches the middle of the file sees a difference. `Dairy` has to be longer than 8208 bytes for this; with its hundreds of product lines it probably runs to about 13 KB.

I keep these rows on the local file system and leave the two FUSE rows as they are. A mount may cache a file's size for a moment, so a file that grows at its source could briefly appear at its old length through the mount. The test would then fail on its own check that the mount shows the change, which says nothing about the catalogue. Emptying and same-size rewriting already cover the mount.

The second gap is the kind of edit. `ProductEdits` offers `add`, `change` and `remove`, and its contract says that the file is written only while it still holds what was loaded. The present check would stay green if `add` or `remove` forgot that rule. I therefore try all three against every row, and compare the file and the shown catalogue only after all three, because a write by any of them would still be there to see.

For `change` I keep the full message that is compared today. For `add` and `remove` I require only the first sentence, the one that names files/dairy.txt and says it changed after the program started. The rest of the text speaks of a product that was not saved, and a maintainer might reasonably word that differently for a removal. The first sentence is what proves that the refusal happened for the right reason.

Three attempts would mean three copies of the `try` and `catch` block, so a small template, `refusalOf`, runs an edit and returns the message of the `UserError`, or an empty string when the edit goes through. The empty result is also useful in the opposite direction, because a test can then require that an edit succeeds. Any other exception still escapes and fails the test, just as it does in the present block.

The third gap concerns files with more product lines than the catalogue takes. `CategoryText` does not keep the bytes of dropped lines and instead remembers the size and hash of the whole file. That is a separate way of recognising a changed file, and none of the present rows is described as reaching it. A mistake there would be costly, since an edit could silently discard another program's change in lines the user cannot even see in our program.

`changedPastTheLinesKept` builds a category of `Catalogue::MaxProducts + 50` products, which is 1073 with the present limit of 1023. The energy value in the last line is three times the product number, so that line ends in `3219` and CR LF. The writer replaces the final `9`, at `size() - 3`, with `X`. The size is the same and all 1023 kept lines are the same, so only the hash can tell the two files apart. `isTextOf` must accept the old bytes and reject the new ones.

In that test I do not compare the refusal text. A file over the limit could also be refused because of its size, and which check comes first is not something this test should fix. What matters is that a `UserError` is thrown and the file keeps the other program's bytes. For the same reason I ask only whether the index opened at loading, since dropped lines probably produce a message of their own.

The last case guards against the opposite mistake, which is refusing too much. `otherFileStaysEditable` empties dairy.txt, confirms that an edit of it is refused, and then removes product 3 from bread.txt. `Bread` is `category(u"Хлеб"_s, 3)`, so the file must afterwards equal the same category with 2 products, because every other byte is kept. The shown list loses exactly its last entry, dairy.txt stays empty, and the catalogue still recognises the original `Dairy` bytes.

I considered turning the kind of edit into another data column. That would multiply every row by three, including the two that need a mount, while each extra run would only repeat the loading and the writer. Trying the edits one after another is enough here, because a refused edit must change nothing and so cannot disturb the next one. It also happens to check that a first refusal does not open the way for a second attempt.

Nothing changes outside the tests, and no existing check becomes weaker: the old rows stay, and so does the exact message for `change`. The opening comment has to follow, since it speaks of a product edit in general and of neither the dropped lines nor the other files. All the new writers use tools that the present rows already rely on, apart from the shell's own `printf`, so the tests need no further program installed.

@@ -1,9 +1,10 @@
 // A loaded catalogue keeps the bytes its files held at loading, whatever another program does to
 // the files afterwards in place (our own writes replace a file by renaming), also on a FUSE mount
-// changed at its source: the writer is neither held up nor refused, no file stays open, and a
-// product edit afterwards is refused rather than written over the other program's change. The
-// program may have been stopped meanwhile: here it simply leaves the catalogue alone while the
-// writer runs.
+// changed at its source: the writer is neither held up nor refused, no file stays open, and adding,
+// changing or removing a product afterwards is refused rather than written over the other program's
+// change, also when that change lies beyond the lines the catalogue took. The other category files
+// can still be edited. The program may have been stopped meanwhile: here it simply leaves the
+// catalogue alone while the writer runs.
 
 #include "CatalogueFolder.h"
 #include "Cp1251.h"
@@ -42,6 +43,19 @@
 // The same length as Dairy with every line shifted by a byte: read through the offsets of the
 // lines loaded, it shows cut names.
 const QByteArray Shifted = QByteArray(1, 'X') + Dairy.chopped(1);
+
+// Changes that leave most of Dairy as it was: its end cut off, more lines after it, and a few bytes
+// of Shifted in its middle with the size kept.
+constexpr qsizetype CutSize = 4096;
+constexpr qsizetype PatchAt = 8192;
+constexpr qsizetype PatchSize = 16;
+const QByteArray CutShort = Dairy.first(CutSize);
+const QByteArray Appended = Dairy + Shifted;
+const QByteArray Patched = Dairy.first(PatchAt) + Shifted.sliced(PatchAt, PatchSize)
+    + Dairy.sliced(PatchAt + PatchSize);
+
+// A product that none of the categories has.
+const ProductRecord Milk{u"1"_s, u"2"_s, u"3"_s, u"40"_s, u"Молоко"_s};
 
 // Everything the catalogue shows, as one list to compare.
 QStringList shown(const Catalogue &catalogue)
@@ -129,6 +143,18 @@
     return {};
 }
 
+// Tries an edit: what the user is told when it is refused, empty when it went through.
+template <typename Edit>
+QString refusalOf(Edit edit)
+{
+    try {
+        edit();
+    } catch (const UserError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCatalogueUnderWriters : public QObject
@@ -137,6 +163,8 @@
 private slots:
     void changedInPlaceAfterLoading_data();
     void changedInPlaceAfterLoading();
+    void changedPastTheLinesKept();
+    void otherFileStaysEditable();
 };
 
 void TestCatalogueUnderWriters::changedInPlaceAfterLoading_data()
@@ -150,6 +178,19 @@
     const QStringList truncate{u"truncate"_s, u"-s"_s, u"0"_s, u"{file}"_s};
     const QStringList sameSizeByDd{u"dd"_s,           u"if={shifted}"_s, u"of={file}"_s,
                                    u"oflag=nonblock"_s, u"conv=notrunc"_s,  u"status=none"_s};
+    const QStringList cutShort{u"truncate"_s, u"-s"_s, QString::number(CutSize), u"{file}"_s};
+    const QStringList appendedByShell{u"sh"_s, u"-c"_s, u"cat \"$1\" >> \"$2\""_s, u"sh"_s, u"{shifted}"_s,
+                                      u"{file}"_s};
+    const QStringList patchedByDd{u"dd"_s,
+                                  u"if={shifted}"_s,
+                                  u"of={file}"_s,
+                                  u"bs=1"_s,
+                                  u"skip=%1"_s.arg(PatchAt),
+                                  u"seek=%1"_s.arg(PatchAt),
+                                  u"count=%1"_s.arg(PatchSize),
+                                  u"oflag=nonblock"_s,
+                                  u"conv=notrunc"_s,
+                                  u"status=none"_s};
     const QStringList rewrittenByShell{u"sh"_s, u"-c"_s, u"cat \"$1\" > \"$2\""_s, u"sh"_s, u"{shifted}"_s,
                                        u"{file}"_s};
 
@@ -157,6 +198,9 @@
     QTest::newRow("emptied by GNU truncate") << truncate << QByteArray() << false;
     QTest::newRow("same size in place by dd, without blocking") << sameSizeByDd << Shifted << false;
     QTest::newRow("rewritten by the shell") << rewrittenByShell << Shifted << false;
+    QTest::newRow("cut short by GNU truncate") << cutShort << CutShort << false;
+    QTest::newRow("appended to by the shell") << appendedByShell << Appended << false;
+    QTest::newRow("a few bytes in the middle by dd") << patchedByDd << Patched << false;
     QTest::newRow("FUSE mount, emptied at its source") << truncate << QByteArray() << true;
     QTest::newRow("FUSE mount, same size in place at its source") << sameSizeByDd << Shifted << true;
 }
@@ -201,19 +245,78 @@
     QCOMPARE(shown(catalogue), loaded);
     QVERIFY(catalogue.isTextOf(1, Dairy));
 
-    // An edit now would write the lines loaded over the other program's change.
+    // An edit of any kind now would write the lines loaded over the other program's change.
     ProductEdits edits(catalogue, loadedFrom);
-    QString refusal;
-    try {
-        edits.change(1, 1, {u"1"_s, u"2"_s, u"3"_s, u"40"_s, u"Молоко"_s});
-    } catch (const UserError &error) {
-        refusal = error.message();
-    }
-    QCOMPARE(refusal, u"Файл files/dairy.txt изменён после запуска программы. Чтобы не потерять эти изменения,"
-                      u" продукт не сохранён; перезапустите программу."_s);
+    QCOMPARE(refusalOf([&] { edits.change(1, 1, Milk); }),
+             u"Файл files/dairy.txt изменён после запуска программы. Чтобы не потерять эти изменения,"
+             u" продукт не сохранён; перезапустите программу."_s);
+    const QString changedOnDisk = u"Файл files/dairy.txt изменён после запуска программы."_s;
+    const QString addRefusal = refusalOf([&] { edits.add(1, Milk); });
+    QVERIFY2(addRefusal.startsWith(changedOnDisk), qPrintable(addRefusal));
+    const QString removeRefusal = refusalOf([&] { edits.remove(1, 400); });
+    QVERIFY2(removeRefusal.startsWith(changedOnDisk), qPrintable(removeRefusal));
     QCOMPARE(source.bytes(u"dairy.txt"_s), after);
     QCOMPARE(shown(catalogue), loaded);
 }
 
+// The lines over the capacity are dropped at loading and their bytes are not kept, yet a change
+// among them is another program's work like any other.
+void TestCatalogueUnderWriters::changedPastTheLinesKept()
+{
+    const QByteArray full = category(u"Крупы"_s, Catalogue::MaxProducts + 50);
+    CatalogueFolder source({{u"grain.txt"_s, full}, {u"bread.txt"_s, Bread}});
+
+    Catalogue catalogue;
+    QVERIFY(LoadCatalogue(catalogue, source.dir()).indexOpened);
+    const QStringList loaded = shown(catalogue);
+    QCOMPARE(catalogue.productLineCount(1), Catalogue::MaxProducts);
+    QVERIFY(catalogue.isTextOf(1, full));
+
+    // The last digit of the last line, before its CR LF: the size and every line kept stay the same.
+    const qsizetype lastDigit = full.size() - 3;
+    QByteArray after = full;
+    after[lastDigit] = 'X';
+    const QStringList digitByDd{u"sh"_s,
+                                u"-c"_s,
+                                u"printf X | dd of=\"$1\" bs=1 seek=\"$2\" conv=notrunc status=none"_s,
+                                u"sh"_s,
+                                u"{file}"_s,
+                                QString::number(lastDigit)};
+    QCOMPARE(runWriter(digitByDd, source.path(u"grain.txt"_s), QString()), QString());
+    QCOMPARE(source.bytes(u"grain.txt"_s), after);
+
+    QCOMPARE(shown(catalogue), loaded);
+    QVERIFY(catalogue.isTextOf(1, full));
+    QVERIFY(!catalogue.isTextOf(1, after));
+
+    ProductEdits edits(catalogue, source.dir());
+    QVERIFY(!refusalOf([&] { edits.change(1, 1, Milk); }).isEmpty());
+    QCOMPARE(source.bytes(u"grain.txt"_s), after);
+    QCOMPARE(shown(catalogue), loaded);
+}
+
+// Only the file that was changed is closed to edits.
+void TestCatalogueUnderWriters::otherFileStaysEditable()
+{
+    CatalogueFolder source({{u"dairy.txt"_s, Dairy}, {u"bread.txt"_s, Bread}});
+    Catalogue catalogue;
+    QVERIFY(LoadCatalogue(catalogue, source.dir()).messages.isEmpty());
+    const QStringList loaded = shown(catalogue);
+
+    const QStringList truncate{u"truncate"_s, u"-s"_s, u"0"_s, u"{file}"_s};
+    QCOMPARE(runWriter(truncate, source.path(u"dairy.txt"_s), QString()), QString());
+
+    ProductEdits edits(catalogue, source.dir());
+    QVERIFY(!refusalOf([&] { edits.change(1, 1, Milk); }).isEmpty());
+    QCOMPARE(refusalOf([&] { edits.remove(2, 3); }), QString());
+
+    const QByteArray breadAfter = category(u"Хлеб"_s, 2);
+    QCOMPARE(source.bytes(u"bread.txt"_s), breadAfter);
+    QCOMPARE(source.bytes(u"dairy.txt"_s), QByteArray());
+    QCOMPARE(shown(catalogue), loaded.first(loaded.size() - 1));
+    QVERIFY(catalogue.isTextOf(1, Dairy));
+    QVERIFY(catalogue.isTextOf(2, breadAfter));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueUnderWriters)
 #include "tst_catalogue_under_writers.moc"
